Choosing "Спрятать" narrows the contents tree to nothing, yet the tree keeps the keyboard focus and Tab can still land on it, so arrow keys change pages from a control nobody sees. Hiding a focused tree should hand the keys to the page, and Tab should pass over the hidden tree.

N5Click hides the tree by giving it the geometry 0, ControlTop, 0, ControlHeight. It never calls hide, so to the toolkit the tree is still a visible, enabled widget. If the tree has the focus when "Спрятать" is chosen, nothing in the handler moves it, and the arrow keys go on changing the current entry of a tree with no width. The tab loop has the same blind spot: its test is isVisibleTo(this) and isEnabled(), and the narrowed tree passes both.

Take Tab pressed in the web view, which is index 1 in the order, while the tree is hidden. With the button probably hidden since the splash ended, the loop skips index 2 and reaches index 0. Today the tree passes the test there and receives the focus at zero width. With the area test added, size().isEmpty() is true for a width of 0, so index 0 is skipped, the loop comes back to index 1 and ends without calling setFocus. When the tree is shown at 353 by 657, its size is not empty and Tab reaches it as before.

Calling hide() on the tree in N5Click would satisfy the existing loop test, but N6Click would then have to show the tree again, and other code may rely on the tree being narrowed and not hidden. I prefer to leave the geometry as the only state and teach the focus code about it. Testing the size also leaves the splash alone, because there the tree is probably moved off screen at its full size. In N5Click I move the focus only when the tree holds it, so a reader already in the page is not disturbed, and choosing the marked item again still changes nothing.

A test should focus the tree, trigger N5 and expect the focus in the web view or its inner widget. It should then send Tab and Shift+Tab from the view and expect the tree not to gain the focus, and after N6 expect Tab to reach the tree again. One thing still to check is a choice made from the keyboard: the menu bar probably returns the focus to the tree before the handler runs, and hasFocus() depends on that.

@@ -289,9 +289,10 @@
     QCoreApplication::exit(0);
 }
 
-// The tab order is the tree, the web view, the button, skipping what is hidden. The view's own focus
-// widget is made only when its page starts, and the toolkit would put it last in the chain; keys
-// that leave the page after its last link come here too.
+// The tab order is the tree, the web view, the button, skipping what is hidden and what has no area,
+// as the tree has none after N5Click. The view's own focus widget is made only when its page starts,
+// and the toolkit would put it last in the chain; keys that leave the page after its last link come
+// here too.
 bool TForm1::focusNextPrevChild(bool next)
 {
     const QList<QWidget *> order{TreeView1, WebBrowser1, Button1};
@@ -308,9 +309,13 @@
     // Going back is written as a step of size - 1, which keeps the index from turning negative:
     // from the tree, (0 + 2) % 3 = 2, the button.
     const qsizetype step = next ? 1 : order.size() - 1;
+    // A control narrowed to nothing still counts as visible to the toolkit, hence the size test.
+    const auto takesFocus = [this](const QWidget *control) {
+        return control->isVisibleTo(this) && control->isEnabled() && !control->size().isEmpty();
+    };
     for (qsizetype i = (at + step) % order.size(); i != at; i = (i + step) % order.size()) {
         QWidget *control = order[i];
-        if (control->isVisibleTo(this) && control->isEnabled()) {
+        if (takesFocus(control)) {
             control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -369,6 +374,10 @@
     N5->setChecked(true);
     TreeView1->setGeometry(0, ControlTop, 0, ControlHeight);
     WebBrowser1->setGeometry(0, ControlTop, 1075, ControlHeight);
+    // Left in the narrowed tree, the focus would let the arrow keys change pages from a control that
+    // nobody sees. Focus that is anywhere else stays there.
+    if (TreeView1->hasFocus())
+        WebBrowser1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::N6Click()
